The start-up and search trace is awkward to extend. Its numbered lines are built from chains of QString arg calls that often run longer than the message itself, and a widget traced at full size has to be named twice. The result grid and the page control are also looked up in several places by repeating both their type and their layout name, once outside the trace. Please remove this repetition so that a trace line reads as its text followed by its values. The trace output must stay identical, because an end-to-end test reads it, and start-up must behave as it does now.

The trace code does simple things at length. Trace takes one finished QString and prints it to stderr, so each caller with numbers to report has to build that string first. The geometry line needs six source lines for five values, and the postal search line needs four for three. The text and its values end up spread over a staircase of arg calls, and a missing or swapped value is hard to spot there.

The cause is that Trace knows nothing about placeholders. Each caller with values to report wraps a literal in QString only to reach arg, and then hands the result over. Formatting is the common part of these calls, so it belongs in Trace itself. I make Trace a small variadic template that takes the text and any number of values, and applies arg once per value before printing.

Inside Trace I use a fold expression over line.arg(args), assigning the result back to line each time. That is deliberately the same operation as the chain it replaces: one arg call per value, from left to right. The multi-argument form of QString::arg looks tempting, but it takes only strings, so the int and qint64 values would need converting first. It also substitutes all values at once, whereas the chain substitutes them one after another. The two differ when a substituted text itself contains a percent sign and a digit, and I do not want even that corner to move.

Take the postal search with prefix "100", 5 rows and 12 ms. Today the chain replaces %1 with 100, %2 with 5 and %3 with 12, and Trace prints "zelmora trace: postal search 100: 5 rows shown 12 ms after the key press". With the new form the fold performs the same three replacements in the same order and the same line comes out. Only the call is shorter: the literal, then prefix, rows and ms.

Calls that pass only a finished text need care, because such a text may contain anything. The control trace passes "control " + what, with no further values. The parameter pack is then empty, the fold does nothing, and the text goes to fprintf as the argument of %s exactly as before. If what contains "%1", it is printed literally both today and afterwards. I leave that call as it stands, since turning it into a placeholder would gain nothing.

Geometry has a second repetition. TraceGeometry takes a widget and a rectangle within it, which the tabs need, because each tab is only a part of the tab bar. The input controls and the grid's viewport, however, are traced whole, and those calls name the widget once for itself and once more for its rect(). An overload without the rectangle, which forwards widget->rect(), covers that case. The three-argument form stays for tabRect and similar parts. I prefer an overload to an optional rectangle, because an empty QRect as a default would be a magic value that a real widget rectangle could also take.

The loop over txtYubin, edAddress, edCho, lstKen and lstCity becomes simpler with that overload. It currently fetches each control by name and then asks the control for its objectName() to label the line. Named finds a child by that very name, so the label and the loop variable are the same string, and I pass name directly. For txtYubin at screen position (40, 60) with a size of 100 by 20, both forms print "geometry txtYubin 40 60 100 20" after the usual prefix.

The third repetition is the pairing of a control's type with its layout name. Named<TResultGrid>(window, "GR1") is written out in the layout trace, in the hook for the first drawing, and again where the program attaches IconAfterFirstPaint to the grid's viewport. Named<QTabWidget>(window, "PageControl1") is written twice. The compiler cannot check the string against the type, so each copy is a place where a renamed control would be noticed only at run time. I put each pair into one small function, ResultGrid and PageTabs, both built on Named.

I considered asking the window for these controls through accessors. TfrmZLMR keeps GR1 and PageControl1 as private members, so that would widen its interface for the sake of a trace and one event filter. Lookup by name already works and matches the names used in the trace lines, so I keep it. Controls that are looked up under a fixed name in one place, such as the lstKen list, get no function of their own, because a wrapper with one user would only add a hop.

What happens when must stay put as well. StartClock().elapsed() is still read inside the dictionary and first-drawing callbacks, at the moment each one runs, not when the callbacks are installed. afterNextPaint still captures qtReady and built by value and calls TraceLayout after its own line. The currentChanged connection keeps its zero-delay singleShot, so the new page's layout is still traced after the event loop has turned. The icon filter is still installed under the same !iconNow condition, on the same viewport and with the window as its parent.

On the language side, a comma fold over an empty pack is valid, so the template compiles for calls without values. The line parameter is a plain QString and takes no part in deduction, so literals and concatenations convert to it as they did to the const reference. Taking it by value also gives the fold a string that it may overwrite. The values bind by const reference, and arg has overloads for int, qint64 and QString, which are the types passed here.

No result changes, so the useful check is on the trace text itself. A test should pin the postal search line with its three values in order, a geometry line for a whole control and one for a tab, and the "window usable" line. The last one deserves attention because its literal is now split at a different point, and the joined text must still read "Qt ready at %2 ms, window built at %3 ms)". The existing end-to-end test probably covers part of this already, since it clicks controls at the traced positions.

@@ -45,7 +45,11 @@
     return clock;
 }
 
-void Trace(const QString& line) {
+// Writes one line of the trace; the values take the places %1, %2 ... of its text, one
+// after the other as a chain of QString::arg does.
+template <class... Args>
+void Trace(QString line, const Args&... args) {
+    ((line = line.arg(args)), ...);
     std::fprintf(stderr, "zelmora trace: %s\n", line.toUtf8().constData());
     std::fflush(stderr);
 }
@@ -74,12 +78,12 @@
 
 void TraceGeometry(const QString& name, const QWidget* widget, QRect local) {
     QPoint at = widget->mapToGlobal(local.topLeft());
-    Trace(QString("geometry %1 %2 %3 %4 %5")
-              .arg(name)
-              .arg(at.x())
-              .arg(at.y())
-              .arg(local.width())
-              .arg(local.height()));
+    Trace("geometry %1 %2 %3 %4 %5", name, at.x(), at.y(), local.width(), local.height());
+}
+
+// The same for the whole of a widget.
+void TraceGeometry(const QString& name, const QWidget* widget) {
+    TraceGeometry(name, widget, widget->rect());
 }
 
 // The trace speaks of the window's controls by name, so it finds them by name.
@@ -90,16 +94,22 @@
     return *control;
 }
 
+// The controls asked for in more than one place, each with its type and layout name.
+QTabWidget& PageTabs(const TfrmZLMR& window) {
+    return Named<QTabWidget>(window, "PageControl1");
+}
+
+TResultGrid& ResultGrid(const TfrmZLMR& window) {
+    return Named<TResultGrid>(window, "GR1");
+}
+
 void TraceLayout(const TfrmZLMR& window) {
-    QTabBar* tabs = Named<QTabWidget>(window, "PageControl1").tabBar();
+    QTabBar* tabs = PageTabs(window).tabBar();
     for (int i = 0; i < tabs->count(); ++i)
         TraceGeometry(QString("tab%1").arg(i + 1), tabs, tabs->tabRect(i));
-    for (const char* name : {"txtYubin", "edAddress", "edCho", "lstKen", "lstCity"}) {
-        const auto& control = Named<QWidget>(window, name);
-        TraceGeometry(control.objectName(), &control, control.rect());
-    }
-    const auto& grid = Named<TResultGrid>(window, "GR1");
-    TraceGeometry("GR1.viewport", grid.viewport(), grid.viewport()->rect());
+    for (const char* name : {"txtYubin", "edAddress", "edCho", "lstKen", "lstCity"})
+        TraceGeometry(name, &Named<QWidget>(window, name));
+    TraceGeometry("GR1.viewport", ResultGrid(window).viewport());
     const auto& prefectures = Named<QListWidget>(window, "lstKen");
     if (prefectures.count() > 0)
         TraceGeometry("lstKen.row", prefectures.viewport(),
@@ -127,37 +137,32 @@
 void InstallTraces(QApplication& application, TfrmZLMR& window, ControlLink& control,
                    qint64 qtReady, qint64 built) {
     window.Postal().onSearchShown = [](const QString& prefix, int rows, qint64 ms) {
-        Trace(QString("postal search %1: %2 rows shown %3 ms after the key press")
-                  .arg(prefix)
-                  .arg(rows)
-                  .arg(ms));
+        Trace("postal search %1: %2 rows shown %3 ms after the key press", prefix, rows, ms);
     };
     control.onAnswered = [](const QString& what) { Trace("control " + what); };
     window.AutoSearch().onSearched = [](int kind, const QString& what) {
-        Trace(QString("auto-search kind %1: %2").arg(kind).arg(what));
+        Trace("auto-search kind %1: %2", kind, what);
     };
     window.onDictionaryRead = [] {
-        Trace(QString("dictionary read %1 ms after start").arg(StartClock().elapsed()));
-    };
-    Named<TResultGrid>(window, "GR1").afterNextPaint = [&window, qtReady, built] {
-        Trace(QString("window usable %1 ms after start (drawn with its grid; Qt ready at "
-                      "%2 ms, window built at %3 ms)")
-                  .arg(StartClock().elapsed())
-                  .arg(qtReady)
-                  .arg(built));
+        Trace("dictionary read %1 ms after start", StartClock().elapsed());
+    };
+    ResultGrid(window).afterNextPaint = [&window, qtReady, built] {
+        Trace("window usable %1 ms after start (drawn with its grid; Qt ready at %2 ms, "
+              "window built at %3 ms)",
+              StartClock().elapsed(), qtReady, built);
         TraceLayout(window);
     };
     // A page's controls have their places once the page is laid out.
-    QObject::connect(
-        &Named<QTabWidget>(window, "PageControl1"), &QTabWidget::currentChanged, &window,
-        [&window] { QTimer::singleShot(0, &window, [&window] { TraceLayout(window); }); });
+    QObject::connect(&PageTabs(window), &QTabWidget::currentChanged, &window, [&window] {
+        QTimer::singleShot(0, &window, [&window] { TraceLayout(window); });
+    });
     application.installEventFilter(new ShownTrace(&application));
     // The result count as the count panel shows it, when it changes.
     QObject::connect(&Named<QTimer>(window, "Timer1"), &QTimer::timeout, &window,
                      [&window, shown = -1]() mutable {
                          if (window.Count() == shown) return;
                          shown = window.Count();
-                         Trace(QString("count %1").arg(shown));
+                         Trace("count %1", shown);
                      });
 }
 
@@ -204,9 +209,7 @@
     TfrmZLMR window(session, settings::TReg(), nullptr,
                     iconNow ? DictionaryLoad::Now : DictionaryLoad::AfterFirstPaint);
     if (!iconNow)
-        Named<TResultGrid>(window, "GR1")
-            .viewport()
-            ->installEventFilter(new IconAfterFirstPaint(&window));
+        ResultGrid(window).viewport()->installEventFilter(new IconAfterFirstPaint(&window));
     ControlLink control(window);
     qint64 built = StartClock().elapsed();
     if (trace) InstallTraces(application, window, control, qtReady, built);
